The form-file reader keeps its position in the file in two separate booleans, so the combination "no Form line yet, but inside a control" can be written down although it makes no sense. The choice of what to do with a line mixes that position with repeated checks for unquoted keywords. The width and height rule is spelled out once for the form and again for controls, and the number limits are repeated literals. Please simplify this so that each of these rules is stated in one place. Accepted files, resulting layouts, error texts and the order in which errors are found must stay as they are.

The reader has two members that describe where it is in the file, sawForm_ and inControl_. Both start as false, FormLine sets the first, ControlLine sets the second, and an unquoted End alone on its line clears the second again. Two booleans give four combinations, but just three of them can occur, because ControlLine fails when sawForm_ is still false. A control can therefore never be open before the Form line, yet the declarations do not say so. A maintainer has to work it out from the checks in several functions.

The cost shows most clearly in Statement. Its if-else chain answers two questions at once: whether a control is open, and which keyword starts the line. The first branch tests inControl_, word, the text End and the token count together. The second tests inControl_ again to catch the remaining lines of a control. The Form and Control branches then rely silently on inControl_ being false, because the earlier branches have already taken the other case.

I want the position to be one value with three names: BeforeForm, OutsideControl and InControl. An enum class called Place, private to the reader, does this, and place_ replaces both booleans. The two checks at the end of Parse then become comparisons with one member. BeforeForm leads to "the file has no Form line", and InControl leads to "the last Control has no End". The two can no longer be true together, so the order of those checks stops mattering, although I keep it.

With a single position, Statement can ask about it first and leave the keywords to two small functions. ControlBodyLine handles a line while a control is open: it either closes the control or calls Property. TopLevelLine handles the rest: it recognises Form and Control, and otherwise fails with "expected Form or Control, found " followed by the first token. Each function now has one question to answer, and neither depends on a branch that came before it in a chain.

The keyword test also deserves its own name. At present the word variable holds the fact that the first token is unquoted, and it is combined with a text comparison three times, for End, Form and Control. A static helper, IsWord, takes the token and the expected text and checks both. I leave the comment check for '#' alone, because it looks at the first character of the token and not at its whole text, so IsWord does not fit it.

The rule for End needs care, because it has a deliberate exception. Inside a control, an unquoted End alone on the line closes the control, while a quoted "End" goes to Property, and so does End followed by other tokens. ControlBodyLine keeps both conditions, the token count of 1 and IsWord, and the comment explaining the quoted key moves along with them. Outside a control, End still falls through to the failure message and is reported as "expected Form or Control, found End".

A line such as Form 360 200 inside an open control is another case that must not shift. Today the chain sends it to Property, because inControl_ is tested before the Form keyword. In the new structure place_ is InControl, so the line goes to ControlBodyLine, is not End, and reaches Property with the same tokens. At the top level, a quoted "Form" is still not a keyword and fails with "expected Form or Control, found Form".

Number has a smaller redundancy. It checks token.quoted twice: once to choose 0 instead of calling wcstol, and once more in the condition that fails. The second check is enough, because a quoted token is rejected whatever its value is. Calling wcstol unconditionally is safe, since it always sets end when given a valid pointer and base 10. It also means that end can no longer be null when the condition reaches *end, which currently holds because the quoted test stands earlier in that condition.

Take a quoted "160" given as a width. Under the present lines, n is 0, the condition succeeds because token.quoted is true, and the message is "the width must be a whole number from 1 to 32767". Under the new lines, n is 160, the condition succeeds for the same reason, and the message is identical. The unquoted 12px leaves end on the letter p in both versions and fails, so nothing loosens there.

The limits are literals as well. The value 32767 appears in the comparison and again inside the message text, and -32768 is passed separately for left and top. I name them kLowest and kHighest, and build the end of the message from kHighest, so the check and its explanation cannot drift apart. The message text comes out the same, because std::to_wstring gives 32767 for that constant. The minimum of 1 for sizes remains an argument, since it is a rule about sizes and not about the number range.

Widths and heights are read the same way in FormLine and ControlLine, with the same two labels and the same minimum of 1. A private function, Size, which takes two tokens and returns a SIZE, removes that repetition. I considered a helper that reads a whole rectangle, but the form has no left or top, so such a helper would serve controls alone and leave the duplicated size rule where it is.

The order of evaluation matters here, because the first failing number decides which error the user sees. The present code uses braced initialisation, which evaluates its elements from left to right, and Size returns a braced list for the same reason. Form 0 0 therefore still complains about the width and not the height. In ControlLine, left and top are read before Size is called, so the four numbers are still checked in the order left, top, width, height.

For a valid example, consider Control Ok1 My.Button 20 10 160 24 after a Form line. Today the rectangle becomes left 20, top 10, right 180 and bottom 34, because width and height are added to left and top inside the initialiser. With Size returning 160 and 24 first, the rectangle has the same four values. After push_back, place_ becomes InControl where inControl_ used to become true, so the following line is treated as part of the control's body.

The introductory comment says that the reader dispatches on two flags, which would be false afterwards, so it has to speak of the position in the file instead. The interface stays put: the application loads forms through ReadFormFile and the tests call ParseForm directly, and neither signature changes. Existing round-trip tests should keep passing. If I were to pin anything further, it would be a quoted "End" inside a control, a quoted number, a Form line with two bad sizes, and the two failures at the end of the file, each with its full message.

@@ -1,10 +1,10 @@
 /*
  * Parses form-file text into a FormLayout one line at a time. ParseForm strips a UTF-8 byte-order
  * mark, converts the text to UTF-16 and hands it to a single-use Reader. Reader tokenizes each
- * line and dispatches on two flags: outside a control it accepts only Form and Control lines, and
- * inside one it reads property lines until End. Every error is thrown as a FormFileError prefixed
- * with the current line number. ReadFormFile adds the path in front of parse errors and passes
- * file errors through, since their messages already contain it.
+ * line and dispatches on its position in the file: outside a control it accepts only Form and
+ * Control lines, and inside one it reads property lines until End. Every error is thrown as a
+ * FormFileError prefixed with the current line number. ReadFormFile adds the path in front of
+ * parse errors and passes file errors through, since their messages already contain it.
  */
 #include "form/FormFile.h"
 
@@ -31,15 +31,26 @@
             Statement(text.substr(start, end - start));
             start = end + 1;
         }
-        if (!sawForm_)
+        if (place_ == Place::BeforeForm)
             Fail(L"the file has no Form line");
-        if (inControl_)
+        if (place_ == Place::InControl)
             Fail(L"the last Control has no End");
         // Moves the layout out, so a Reader can parse only once.
         return std::move(form_);
     }
 
 private:
+    // Where the next line stands. A control can be open only once the Form line has been read.
+    enum class Place {
+        BeforeForm,     // no Form line yet
+        OutsideControl, // after the Form line, with no control open
+        InControl,      // between a Control line and its End
+    };
+
+    // Numbers in a form file stay within the 16-bit range.
+    static constexpr int kLowest = -32768;
+    static constexpr int kHighest = 32767;
+
     [[noreturn]] void Fail(const std::wstring& message) const {
         throw FormFileError{L"line " + std::to_wstring(line_) + L": " + message};
     }
@@ -53,43 +64,63 @@
         // "#x" is data.
         if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == L'#'))
             return;
-        const bool word = !tokens[0].quoted;
+        if (place_ == Place::InControl)
+            ControlBodyLine(tokens);
+        else
+            TopLevelLine(tokens);
+    }
+
+    static bool IsWord(const Token& token, const wchar_t* word) {
+        // A keyword counts only when it is unquoted.
+        return !token.quoted && token.text == word;
+    }
+
+    void ControlBodyLine(const std::vector<Token>& t) {
         // End closes a control only when it is unquoted and alone on the line, so a quoted "End"
         // can still be a property key.
-        if (inControl_ && word && tokens[0].text == L"End" && tokens.size() == 1)
-            inControl_ = false;
-        else if (inControl_)
-            Property(tokens);
-        else if (word && tokens[0].text == L"Form")
-            FormLine(tokens);
-        else if (word && tokens[0].text == L"Control")
-            ControlLine(tokens);
+        if (t.size() == 1 && IsWord(t[0], L"End"))
+            place_ = Place::OutsideControl;
         else
-            Fail(L"expected Form or Control, found " + tokens[0].text);
+            Property(t);
+    }
+
+    void TopLevelLine(const std::vector<Token>& t) {
+        if (IsWord(t[0], L"Form"))
+            FormLine(t);
+        else if (IsWord(t[0], L"Control"))
+            ControlLine(t);
+        else
+            Fail(L"expected Form or Control, found " + t[0].text);
     }
 
     int Number(const Token& token, const wchar_t* what, int low) const {
         wchar_t* end = nullptr;
         // wcstol must consume the whole token: "12px" leaves end on 'p' and fails, and so do
-        // quoted or empty tokens and values outside low..32767.
-        const long n = token.quoted ? 0 : wcstol(token.text.c_str(), &end, 10);
-        if (token.quoted || token.text.empty() || *end || n < low || n > 32767)
-            Fail(std::wstring(what) + L" must be a whole number from " + std::to_wstring(low) + L" to 32767");
+        // quoted or empty tokens and values outside low..kHighest.
+        const long n = wcstol(token.text.c_str(), &end, 10);
+        if (token.quoted || token.text.empty() || *end || n < low || n > kHighest)
+            Fail(std::wstring(what) + L" must be a whole number from " + std::to_wstring(low) + L" to " +
+                 std::to_wstring(kHighest));
         return static_cast<int>(n);
     }
 
+    SIZE Size(const Token& width, const Token& height) const {
+        // Both must be at least 1. The braces evaluate in order, so a bad width is reported
+        // before a bad height.
+        return {Number(width, L"the width", 1), Number(height, L"the height", 1)};
+    }
+
     void FormLine(const std::vector<Token>& t) {
-        if (sawForm_)
+        if (place_ != Place::BeforeForm)
             Fail(L"a second Form line");
         if (t.size() != 3)
             Fail(L"expected Form <width> <height>");
-        // Both sizes must be at least 1.
-        form_.size = {Number(t[1], L"the width", 1), Number(t[2], L"the height", 1)};
-        sawForm_ = true;
+        form_.size = Size(t[1], t[2]);
+        place_ = Place::OutsideControl;
     }
 
     void ControlLine(const std::vector<Token>& t) {
-        if (!sawForm_)
+        if (place_ == Place::BeforeForm)
             Fail(L"a Control before the Form line");
         if (t.size() != 7)
             Fail(L"expected Control <name> <progid> <left> <top> <width> <height>");
@@ -100,13 +131,13 @@
         // Only the name and progid are set here; rect starts zeroed and the bag starts as a new,
         // empty one.
         ControlLayout control{t[1].text, t[2].text};
-        const int left = Number(t[3], L"left", -32768), top = Number(t[4], L"top", -32768);
+        const int left = Number(t[3], L"left", kLowest), top = Number(t[4], L"top", kLowest);
+        const SIZE size = Size(t[5], t[6]);
         // The file stores width and height, which are turned into right and bottom: left 20 with
         // width 160 gives right 180.
-        control.rect = {left, top, left + Number(t[5], L"the width", 1),
-                        top + Number(t[6], L"the height", 1)};
+        control.rect = {left, top, left + size.cx, top + size.cy};
         form_.controls.push_back(std::move(control));
-        inControl_ = true;
+        place_ = Place::InControl;
     }
 
     void Property(const std::vector<Token>& t) {
@@ -124,8 +155,7 @@
 
     FormLayout form_;
     int line_ = 0;
-    bool sawForm_ = false;
-    bool inControl_ = false;
+    Place place_ = Place::BeforeForm;
 };
 
 } // namespace
